Let a test hold the stand-in terminals more than once. Today the first releaseTerminals() is final: after it, a later holdTerminals() has no effect, and every new xfce4-terminal stand-in exits at once. So a single test cannot play a terminal server that stays, closes, and is then started again and stays. After a release, a new hold should keep newly started terminals waiting until the next release. Terminals from the earlier hold must still end, even when the new hold follows immediately. A release with no hold in force should not spoil a later hold.

The terminal stand-in waits while a file named held exists and a file named released does not, for at most 1200 turns of 0.05 s. holdTerminals() creates the first file and releaseTerminals() creates the second. Neither function removes anything, so once released exists the loop condition is false for good. The hold therefore works once per StandIns object, and nothing tells a test that its second call did nothing.

Take the sequence hold, start terminal A, release, hold, start terminal B. Under the present lines, A waits and then ends at the release, as intended. The second hold writes held again, but released is still there. B evaluates its condition, finds it false with i at 0, and exits immediately. A test that needs B to stay would see it as already closed.

The obvious repair is to delete released inside holdTerminals(), but that opens a race. A polls only every 0.05 s, so a release followed directly by a hold can fall entirely between two polls. A would then look, find held present and released absent, and carry on waiting in a hold that it does not belong to. The existence of files alone cannot tell a waiting terminal that its own hold is over.

So each hold needs an identity. I put a number into held, and the script reads that number once when it starts and waits only while held still contains the same number. In the sequence above, the first hold writes 1 and A remembers 1. After the release and the second hold, held contains 2, so A ends whether it catches the moment without the file or sees the new number. B remembers 2 and stays until the second release.

The number has to survive a release, and the functions are const on a class whose declaration I want to leave alone. The files can carry it. releaseTerminals() renames held to released, so released contains the number of the last hold that ended, and holdTerminals() writes that number plus one. When released does not exist, the small reading helper gives 0 and the first hold becomes 1. A counter in a static variable would also work, but it would be shared between objects, whereas these files belong to one tree. QFile::rename refuses to overwrite an existing target, so the old released is removed first. That is harmless, because the script no longer looks at released.

Two call orders need care. If holdTerminals() is called twice without a release, writing a new number would let go of terminals that are still meant to wait, so the second call returns when held exists. If releaseTerminals() is called with no hold in force, it must return before touching released. Otherwise the numbering would restart at 1, and a slow terminal from an earlier hold 1 could be caught again. The early return also means that a stray release no longer disables the next hold, which it does today because it creates released regardless.

The order inside the script matters too. Tests wait for terminalsStarted() to reach a count and then release, so the line in the started file is their signal to go on. If the script read the number after that line, a quick release and new hold could slip in between, and the terminal would join the wrong hold. Reading the number first closes that gap: any terminal that is counted already knows its hold. One consequence is that a terminal that reads before a hold begins is not caught by that hold, which fits the idea that a hold applies from that point on.

An absent or still empty held file has to be harmless. In that case cat yields an empty string, its error message goes to /dev/null, and the check for a non-empty number skips the wait. If the file disappears while a terminal is waiting, for instance because the temporary tree is removed with the object, the comparison fails and the script ends. The cap of 1200 turns stays as it is. Each turn now runs cat as well as sleep, which adds a little to the 60 s but leaves the figure approximate, as the comment already says.

Existing tests hold, wait for one or two starts and release, and that sequence gives the same result as before. A terminal started after the release finds no held file and exits at once, just as it does now. The comment at the top of the file describes both files as something the script polls, so it has to change, since only held is polled from here on.

A test should pin down the repeated cycle: hold, start, release, hold again without a pause, and start again, then check that the first process ends while the second is still running, and that the second ends after its own release. Two shorter cases are worth having: a release before any hold, followed by a hold that works, and a double hold that one release ends.

@@ -1,8 +1,11 @@
 /*
  * Puts shell scripts ahead of the real programs in PATH and reads back what they were called with.
  * Each script writes its arguments, ended by NUL bytes, to a file in calls named after the
- * program, so the last call replaces earlier ones. Tests steer the terminal script through the
- * files held and released, which it polls.
+ * program, so the last call replaces earlier ones.
+ *
+ * Tests steer the terminal script through the file held, which it polls. Holds are numbered from
+ * 1, and held contains the number of the one in force. A release renames held to released, which
+ * thus keeps the number of the last hold that ended, for the next one to count on from.
  */
 #include "tests/support/standins.h"
 
@@ -14,6 +17,13 @@
 std::optional<QByteArray> prependedToPath(const QString &directory)
 {
     return QFile::encodeName(directory) + ':' + qgetenv("PATH");
+}
+
+// The number that the file contains, or 0 when there is no such file.
+int numberIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
 }
 
 } // namespace
@@ -31,12 +41,17 @@
     };
     const QByteArray started = QFile::encodeName(m_tree.path(QStringLiteral("calls/xfce4-terminal-started")));
     const QByteArray held = QFile::encodeName(m_tree.path(QStringLiteral("held")));
-    const QByteArray released = QFile::encodeName(m_tree.path(QStringLiteral("released")));
-    // The start is noted before the wait, so held terminals count too. The wait ends after 1200
-    // rounds of 0.05 s, about 60 s, even without a release.
+    // Gives nothing when no hold is in force.
+    const QByteArray currentHold = "$(cat '" + held + "' 2>/dev/null)";
+    // The number of the hold is read before the start is noted: a test that has seen the start may
+    // release and hold again at once, and this terminal must not slip into the new hold.
+    // The start is noted before the wait, so held terminals count too. The wait ends when held is
+    // gone or contains another number, and after 1200 turns of 0.05 s, about 60 s, even without a
+    // release.
     standIn(QStringLiteral("xfce4-terminal"),
+            "hold=\"" + currentHold + "\"\n"
             "echo >> '" + started + "'\necho 'xfce4-terminal ran'\n"
-            "i=0\nwhile [ -e '" + held + "' ] && [ ! -e '" + released + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n");
+            "i=0\nwhile [ -n \"$hold\" ] && [ \"" + currentHold + "\" = \"$hold\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n");
     standIn(QStringLiteral("sudo"), "[ \"$1\" = -S ] && shift\nexec \"$@\"\n");
     standIn(QStringLiteral("bash"), QByteArray());
     // The scripts' redirections create files but not the folder.
@@ -74,14 +89,26 @@
         calls.remove(name);
 }
 
+// Does nothing during a hold: a new number would let go of the terminals that already wait.
 void StandIns::holdTerminals() const
 {
-    m_tree.write(QStringLiteral("held"), QByteArray());
+    if (QFile::exists(m_tree.path(QStringLiteral("held"))))
+        return;
+    const int lastHold = numberIn(m_tree.path(QStringLiteral("released")));
+    m_tree.write(QStringLiteral("held"), QByteArray::number(lastHold + 1));
 }
 
+// Does nothing without a hold: removing released would start the numbers again from 1, which a
+// terminal of an earlier hold may still be waiting on.
 void StandIns::releaseTerminals() const
 {
-    m_tree.write(QStringLiteral("released"), QByteArray());
+    const QString held = m_tree.path(QStringLiteral("held"));
+    const QString released = m_tree.path(QStringLiteral("released"));
+    if (!QFile::exists(held))
+        return;
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(released);
+    QFile::rename(held, released);
 }
 
 int StandIns::terminalsStarted() const
